The settings and sound tests spend much of their work on set-up and copying instead of on what they check. The stored sound switch test starts a whole new headless game for each of its six stored values. The event table is copied before use, and its fields are copied again for each event. Checks on the played sounds build two lists of strings even when they pass. Make these tests cheaper to run, because they run on every build. Keep every current case and expectation, and still show the heard and expected names when a check fails.

The expensive step in these tests is `Load`, which drops the current harness, constructs a new `HeadlessGame` and then builds the scene. A new harness means a new engine assembly with its systems, its recording services, a preference store in memory and a temporary user data folder. `TheSoundSwitchIsWrittenBackWhenCreatedAsOneOrZero` calls `Load` inside its loop over six cases, so it pays for six assemblies. What the test examines is how `M_Audio` treats the stored number when it is created, and that does not need a new assembly each time.

`MenuScene` already offers the cheaper step. `Reload` passes the same `Build` to `LoadScene` on the assembly that is running. This creates the objects again, including a new `M_Audio` and a new sound button, and leaves the services in place. The preference store therefore survives, and the test can write the next number into it before it reloads. Six scenes are still built, but only one harness is constructed.

The case with no stored value is the exception, because it needs a store in which "AUDIO" has never been written. It stands first in the table, so it takes the one `Load`, and the default `plan.storedAudio` of -1000 leaves the key missing. Every later case has a number, so it calls `Prefs::SetInt` and then `Reload`. The order of the table now matters if more missing-key cases are added, although a later one would still be correct because it would simply call `Load` again.

The stored value 2 shows that the outcome is the same. Today `plan.storedAudio` becomes 2, `Load` starts a fresh game with that number stored, and the test expects the switch to be off and the key to read 0. With the reload, the previous case has left 0 in the store, the test writes 2 over it, and the new `M_Audio` has to turn it into 0 again. If nothing were written back, the key would still read 2 and the check would fail, so the test loses none of its strength there.

The value 1 follows the value-less case, and 0 follows 1, so the switch also has to change from on to off between two scenes of one run. The pictures are read from `soundButton`, which `Build` sets to the new object each time. The `HasKey("HAPTIC")` check becomes slightly stricter, because one store now lives through all six scenes and must never receive that key.

One assumption needs checking: `Reload` must finish building before it returns. `Load` and `Reload` make the same `LoadScene` call outside a frame, and the test already reads the button straight after `Load` without stepping. The reload is therefore probably just as immediate. If it were deferred, the case for 0 would find the old button still showing "On" and would fail visibly.

What the test gives up is a separate launch for each stored number. I accept that because the number is read through `Prefs`, which caches nothing according to its own header, and because the behaviour in question belongs to the creation of `M_Audio`. The alternative of sharing one harness across several tests would save more, but it would let one test's log lines, sounds and preferences leak into the next. I keep the sharing inside a single test.

The second source of waste is the way played sounds are compared. `SoundNames` copies each recorded name into a new vector, and the expected side constructs a vector of `std::string` as well. For the seven cues in `EveryCuePlaysItsOwnSynthesisedClip` that is fourteen strings in two vectors, plus the temporary strings from which the expected vector is initialised. All of this only shows that two short lists are equal.

I want a fixture helper, `Heard`, that walks the recorded clips and the expected names together and compares them in place. `Names` becomes an `std::initializer_list` of `std::string_view`, so the expected names are views of string literals and need no heap memory. Passing the list by value is safe here, because the helper uses it only during the call. It should not be stored in a table, since the array behind such a list can die before the table does.

The helper must not make failures harder to read. `EXPECT_EQ` prints both vectors today, so `Heard` returns an `AssertionResult` and builds the two printable lists only when the comparison fails. The comparison is given both ends of both ranges, so a missing or extra sound counts as a mismatch. For example, a recording of "whoosh", "coin" checked against "whoosh" alone fails under both the present and the new form.

`TheGamesEventsPlayTheirCues` has thirteen cases in a `std::vector<Case>` built from an initialiser list. Every case is constructed once and then copied, with its type string, its fields and its list of names. `GameEvents::Emit` takes the fields by value, so passing `c.fields` from a constant case copies them once more. A plain array constructs the cases where they stay, and moving the fields into `Emit` removes the second copy. The array has to be non-const for that move, which is safe because each case is used once.

The expected sound in that table is always one cue or silence, so an `std::optional` of `std::string_view` expresses it better than a vector. For "the player gains a link" the present code compares the vector holding "pop" with `SoundNames()`, and the new code checks `Heard({"pop"})`. For "a stair takes links" the present code compares against an empty vector, and the new code checks `Heard({})`, which still fails if anything is played. The step before each event has to stay, since a cue plays at most once a frame.

The sixty rounds in `PlayDrawsOneClipOfTheChosenSetWhileSoundIsOn` look up the recorder and the `M_Audio` again for each of the 120 plays. Both stay the same for the whole test, so I fetch them once, along with a reference to the recorded vector. `Played` returns a reference to the recorder's own member, so it remains valid across `Clear`. I do not reduce the number of rounds or stop once all clips are heard: the later rounds also verify that each play records exactly one sound and that no other name appears.

The gains are uneven, and it is worth being honest about that. Avoiding five harnesses is probably the only saving large enough to notice, while the copies and lookups are small costs that these tests repeat. No new behaviour needs its own test, because the existing expectations already pin down everything that matters: the six switch outcomes, the thirteen events, the order of the seven cues and the once-a-frame limit. They all have to hold exactly as they do now.

@@ -2,9 +2,13 @@
 // the sound cues the game's events play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -14,7 +18,9 @@
 namespace menus_test {
 namespace {
 
-using Names = std::vector<std::string>;
+// Expected sound names, written at the call. Only for parameters: the array behind a stored list
+// may be gone before the list is.
+using Names = std::initializer_list<std::string_view>;
 
 // The fixture for the panel and sound tests. The helpers other than SoundOff need a scene built
 // with plan.audio true, since only then are there an M_Audio and a sound button to look up.
@@ -27,6 +33,18 @@
   // Writes the store directly and leaves the M_Audio object alone, so a test using it after Load
   // also proves that the switch is read when a sound is due.
   void SoundOff() { Prefs::SetInt("AUDIO", 0); }
+  // Whether exactly these sounds were played, in this order. The names are compared where the
+  // recorder holds them; lists of strings are built only to describe a mismatch.
+  testing::AssertionResult Heard(Names expected) const {
+    const std::vector<SilentAudioOutput::PlayedClip>& played = sounds();
+    const bool same = std::equal(
+        played.begin(), played.end(), expected.begin(), expected.end(),
+        [](const SilentAudioOutput::PlayedClip& clip, std::string_view name) { return clip.name == name; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << testing::PrintToString(SoundNames()) << ", expected "
+           << testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end()));
+  }
 };
 
 TEST_F(Settings, ThePanelStartsClosedAndTheButtonTogglesIt) {
@@ -58,12 +76,18 @@
   };
   // A missing key counts as on and so does 1; any other stored number listed here counts as off
   // and is written back as 0.
-  const std::vector<Case> cases{{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}, {100, false}};
+  // The missing key stands first because it alone needs a store nobody has written to.
+  const Case cases[]{{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}, {100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "first launch");
-    // An absent value becomes -1000, the number for which Load leaves the key unwritten.
-    plan.storedAudio = c.stored.value_or(-1000);
-    Load();
+    // Every scene load creates M_Audio anew, so a stored number needs only a reload in the same
+    // run. A whole new harness for each number would cost far more and check nothing else.
+    if (c.stored) {
+      Prefs::SetInt("AUDIO", *c.stored);
+      Reload();
+    } else {
+      Load();
+    }
     EXPECT_EQ(M_Audio::IsActive(), c.on);
     // The fallback of -7 is neither 1 nor 0, so a key that was never written back fails here
     // instead of passing as off.
@@ -92,24 +116,29 @@
 
 TEST_F(Settings, PlayDrawsOneClipOfTheChosenSetWhileSoundIsOn) {
   Load();
+  // Looked up once for all the rounds. Played() refers to the recorder's own list, so the
+  // reference stays good when the recording is cleared.
+  M_Audio& player = audio();
+  SilentAudioOutput& recorder = *game->assembly().recordedAudio();
+  const std::vector<SilentAudioOutput::PlayedClip>& played = recorder.Played();
   std::set<std::string> heardA, heardB;
   // Enough rounds to hear all three clips of each set: with even draws, one given clip stays out
   // of 60 with a chance of about 3 in 100 billion. No frame is stepped in between, so Play is not
   // held to the once-a-frame limit that cues have.
   for (int i = 0; i < 60; ++i) {
-    game->assembly().recordedAudio()->Clear();
-    audio().Play(M_Audio::AC::A);
-    ASSERT_EQ(sounds().size(), 1u);
-    heardA.insert(sounds()[0].name);
-    game->assembly().recordedAudio()->Clear();
-    audio().Play(M_Audio::AC::B);
-    ASSERT_EQ(sounds().size(), 1u);
-    heardB.insert(sounds()[0].name);
+    recorder.Clear();
+    player.Play(M_Audio::AC::A);
+    ASSERT_EQ(played.size(), 1u);
+    heardA.insert(played[0].name);
+    recorder.Clear();
+    player.Play(M_Audio::AC::B);
+    ASSERT_EQ(played.size(), 1u);
+    heardB.insert(played[0].name);
   }
   EXPECT_EQ(heardA, (std::set<std::string>{"click_0", "click_1", "click_2"}));
   EXPECT_EQ(heardB, (std::set<std::string>{"pop_0", "pop_1", "pop_2"}));
-  game->assembly().recordedAudio()->Clear();
-  audio().ButtonClick();
+  recorder.Clear();
+  player.ButtonClick();
   // The cast makes a value outside the two sets. The single clip counted below therefore comes
   // from ButtonClick.
   audio().Play(static_cast<M_Audio::AC>(2));
@@ -151,7 +180,7 @@
   game->log().Clear();
   // All seven play without a frame in between, since the limit applies to each cue by itself.
   for (std::string_view cue : M_Audio::CueNames()) audio().PlayCue(cue);
-  EXPECT_EQ(SoundNames(), (Names{"click", "pop", "cut", "coin", "whoosh", "chime", "fail"}));
+  EXPECT_TRUE(Heard({"click", "pop", "cut", "coin", "whoosh", "chime", "fail"}));
   EXPECT_TRUE(game->logLines().empty()) << testing::PrintToString(game->logLines());
 }
 
@@ -159,9 +188,9 @@
 TEST_F(Settings, TheGamesEventsPlayTheirCues) {
   struct Case {
     const char* what;
-    std::string type;
+    std::string_view type;
     GameEventFields fields;
-    Names heard;
+    std::optional<std::string_view> heard;  // the one cue played, or none
   };
   // Builds the fields of a links event. Owner 1 is the player, 2 the enemy and 0 a falling piece;
   // link and size stay fixed, as the cases differ only in owner, cause and count.
@@ -171,45 +200,47 @@
   // Only the player's chain is heard. A gain needs a count above zero, a loss is silent when a
   // stair caused it, and the result field picks between chime and fail. Crossing the finish line
   // is silent; the sound waits for level_end.
-  const std::vector<Case> cases{
-      {"the player gains a link", "links_gained", change(1, "", 1), {"pop"}},
-      {"at full size nothing is gained", "links_gained", change(1, "", 0), {}},
-      {"a falling piece grows", "links_gained", change(0, "", 1), {}},
-      {"the enemy grows", "links_gained", change(2, "", 1), {}},
-      {"a blocker cuts", "links_lost", change(1, "blocker", 5), {"cut"}},
-      {"a bullet cuts", "links_lost", change(1, "bullet", 3), {"cut"}},
-      {"a cut of no named cause", "links_lost", change(1, "", 2), {"cut"}},
-      {"a stair takes links", "links_lost", change(1, "stair", 2), {}},
-      {"the enemy is cut", "links_lost", change(2, "blocker", 2), {}},
-      {"completed", "level_end", {{"result", std::string("completed")}, {"links", 4LL}}, {"chime"}},
-      {"failed", "level_end", {{"result", std::string("failed")}, {"links", 0LL}}, {"fail"}},
-      {"the finish line", "finish", {{"owner", 1LL}}, {}},
-      {"a progression", "progression", {{"state", std::string("LevelEnd")}}, {}},
+  // An array builds each case in place, and it is not const so that the fields can be moved out.
+  Case cases[]{
+      {"the player gains a link", "links_gained", change(1, "", 1), "pop"},
+      {"at full size nothing is gained", "links_gained", change(1, "", 0), std::nullopt},
+      {"a falling piece grows", "links_gained", change(0, "", 1), std::nullopt},
+      {"the enemy grows", "links_gained", change(2, "", 1), std::nullopt},
+      {"a blocker cuts", "links_lost", change(1, "blocker", 5), "cut"},
+      {"a bullet cuts", "links_lost", change(1, "bullet", 3), "cut"},
+      {"a cut of no named cause", "links_lost", change(1, "", 2), "cut"},
+      {"a stair takes links", "links_lost", change(1, "stair", 2), std::nullopt},
+      {"the enemy is cut", "links_lost", change(2, "blocker", 2), std::nullopt},
+      {"completed", "level_end", {{"result", std::string("completed")}, {"links", 4LL}}, "chime"},
+      {"failed", "level_end", {{"result", std::string("failed")}, {"links", 0LL}}, "fail"},
+      {"the finish line", "finish", {{"owner", 1LL}}, std::nullopt},
+      {"a progression", "progression", {{"state", std::string("LevelEnd")}}, std::nullopt},
   };
   Load();
-  for (const Case& c : cases) {
+  SilentAudioOutput& recorder = *game->assembly().recordedAudio();
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     game->Step();  // a cue plays at most once a frame: each event in a frame of its own
-    game->assembly().recordedAudio()->Clear();
+    recorder.Clear();
     // The names are read straight after this call with no step between, so the cue has to be
-    // played inside Emit.
-    GameEvents::Emit(c.type, c.fields);
-    EXPECT_EQ(SoundNames(), c.heard);
+    // played inside Emit. Each case is sent once, so its fields are handed over, not copied.
+    GameEvents::Emit(c.type, std::move(c.fields));
+    EXPECT_TRUE(c.heard ? Heard({*c.heard}) : Heard({}));
   }
 }
 
 TEST_F(Settings, TheScreensInViewChangingPlaysAWhoosh) {
   Load();
   menu().ChooseScene(0, 4, 6, -1, -1);
-  EXPECT_EQ(SoundNames(), Names{"whoosh"});
+  EXPECT_TRUE(Heard({"whoosh"}));
   menu().ChooseScene(0, 4, 6, -1, -1);
   menu().ChooseScene(4, 0, 6, -1, -1);  // the same screens in another order
-  EXPECT_EQ(SoundNames(), Names{"whoosh"});
+  EXPECT_TRUE(Heard({"whoosh"}));
   game->Step();  // a cue plays at most once a frame
   // Leaving out screen 6 changes which screens are in view, so a second whoosh joins the first;
   // the recording is not cleared in this test.
   menu().ChooseScene(0, 4, -1, -1, -1);
-  EXPECT_EQ(SoundNames(), (Names{"whoosh", "whoosh"}));
+  EXPECT_TRUE(Heard({"whoosh", "whoosh"}));
 }
 
 // The splash opening and the screens changing in one frame are one whoosh;
@@ -222,10 +253,10 @@
   // hold it back.
   audio().PlayCue("whoosh");
   audio().PlayCue("coin");
-  EXPECT_EQ(SoundNames(), (Names{"whoosh", "coin"}));
+  EXPECT_TRUE(Heard({"whoosh", "coin"}));
   game->Step();
   audio().PlayCue("whoosh");
-  EXPECT_EQ(SoundNames(), (Names{"whoosh", "coin", "whoosh"}));
+  EXPECT_TRUE(Heard({"whoosh", "coin", "whoosh"}));
 }
 
 // Without an M_Audio the menus still work and nothing is said about it.
